The video dialog shows no size for a quality whose format entries report neither an exact nor an approximate size, even when the answer gives their bitrate and the video's length. Where those two are known, the choices for listed heights and the audio choice should carry an estimated size instead of none. If a picture-only size is reported but no audio size is, the height's size should include the estimated audio as well. A size that an entry reports must still win over an estimate, and a choice with neither stays without a size.

The size in a quality choice comes from one source today. `usable_size` takes the exact size of a format entry and falls back to the approximate one, and both the per-height choice and the audio choice are built from that. When no matching entry reports either size, `read_format_entry` returns a choice with an empty size, and `best_audio` stays empty in the same way. The user then picks a quality without knowing how large the download will be.

The answer often holds enough to do better. A format entry can carry an average bitrate, as a total in `tbr` or per stream in `vbr` and `abr`, and the answer carries the video's `duration`. Bitrate times length is a fair estimate, and the header already describes the size as estimated bytes, so the record does not need a new member or a marker for it.

The first decision is how estimates relate to reported sizes. The simplest step would be to let `usable_size` fall back to an estimate and leave everything else alone. I don't want that, because `keep_largest` would then compare the two kinds with each other. If one entry at 1080 reports 50,000,000 bytes and a sibling without a size has a high bitrate, the estimate could replace a figure that the site actually gave. So the reported sizes have to be settled first, and the estimate is consulted only when they yield nothing.

The second decision concerns `read_format_entry`. It receives a height, the formats and the best audio size, but not the video's length, and its declaration belongs to a header that stays as it is. Its results should therefore stay as they are too. `build_format_choices` has the whole answer in hand, so the length is read there, and the estimate is applied there to a choice that comes back without a size.

That leaves the rule for combining streams, which must be the same for both kinds of size. Today it lives in the body of `read_format_entry`: the largest picture-only size plus the best audio, else the largest size with sound. Copying that loop for estimates would give two versions that could drift apart. I move it into a helper, `height_size`, which takes the function that sizes one entry. `read_format_entry` passes `usable_size`, and the estimating call passes a small lambda that holds the length.

The bitrate needs some care. `tbr` is the total in kilobits per second, and I prefer it when it is above zero. Without it I add `vbr` and `abr`, but only when every stream that the entry holds has a rate. A muxed entry with only `abr` known would otherwise be sized as if it had no picture, and a badly low figure is worse than none. An entry whose picture and sound are both ruled out gets no estimate, since there is no media stream to measure.

Taking a muxed 720 entry and a video of 120 seconds, suppose the entry has no sizes and a `tbr` of 2500. The present lines find nothing for it and the choice has no size. With the estimate, one kilobit is 125 bytes, so the size is 2500 times 125 times 120, which is 37,500,000 bytes. If the entry is picture-only instead and the audio entry has a `tbr` of 128, the audio estimate is 1,920,000 bytes. The height then shows 39,420,000 and the audio choice shows 1,920,000.

A mixed answer is the second case to work through. Say the picture-only entry reports 50,000,000 bytes, while the audio entry has no size but an `abr` of 128, again over 120 seconds. Today `best_audio` is empty, `best_audio_size.value_or(0)` adds nothing, and the height shows 50,000,000. Once the audio estimate fills `best_audio` before the heights are built, the height shows 51,920,000. This is the one situation where a size that is already shown changes. The new figure is closer to what the download will fetch, because the old one silently left the sound out.

The opposite mix must not change. If a muxed entry reports 40,000,000 bytes and a picture-only entry at the same height has only a bitrate, the choice keeps 40,000,000. `read_format_entry` returns a size, so the estimate is never asked for. A reported size of 0 also counts as reported, because the check is whether a size exists and not whether it is positive.

A length or a bitrate of zero or below cannot produce a useful size, so I read both through `positive_member`, which treats such a value as absent. The record's own `duration` follows a different rule: `read_probe_answer` passes on any JSON number. I keep that by giving both a shared `number_member` and putting the positive check on top of it only for the estimate. A video whose duration is given as 0 still reports 0 to the page and simply gets no estimate.

Converting the product to an integer is the last trap. These numbers come from an outside program, and casting a double that does not fit into `std::uint64_t` is undefined behaviour. `estimated_size` therefore answers none when the product is below one byte or reaches 2^64. I prefer none to a saturated value here, because a rate or a length that absurd carries no information. The sum of picture and audio keeps using `saturating_add`, as it does now.

I leave the stand-in choice, used when no height qualifies, without a size. It asks for the best picture available and is tied to no particular entry, so there is no single bitrate to estimate from. The labels, the ids and the order of the choices do not depend on the size either, so none of them moves.

For callers, the function signatures and the record's shape are unchanged. The page gets the size as decimal text or null, so an estimate travels exactly as a reported size does. The one thing to check is whether an existing case for `build_format_choices` or `read_probe_answer` combines a length and bitrates with missing sizes and expects none. That is unlikely, because nothing reads the bitrate members at present.

Tests should pin down the two worked examples with their exact numbers, and the case where a reported muxed size beats a picture-only estimate. Further cases should cover a missing or zero length, `vbr` and `abr` without `tbr`, a muxed entry with only one of those two rates, and a bitrate so large that the product does not fit. A direct call of `read_format_entry` on entries that carry only bitrates should still give no size, since that function has no length to work with.

@@ -4,8 +4,10 @@
  * found for the link. It then starts the tool and gathers its output and error streams under one
  * deadline and the caller's stop token, and hands the output to read_probe_answer.
  * build_format_choices and read_format_entry turn the answer's "formats" array into quality
- * choices. media_probe checks the link's scheme and sorts failures into codes; the JSON helpers
- * treat a missing or mistyped member as absent.
+ * choices; a height or the audio choice without a reported size gets one estimated from the
+ * bitrate and the video's length, where the answer gives both. media_probe checks the link's
+ * scheme and sorts failures into codes; the JSON helpers treat a missing or mistyped member as
+ * absent.
  */
 #include "desktop/media/video_probe.h"
 
@@ -66,6 +68,20 @@
     return found->get<std::uint64_t>();
 }
 
+// Any JSON number, whole or fractional, as a double.
+std::optional<double> number_member(const json& value, const char* key) {
+    const json* found = member(value, key);
+    if (found == nullptr || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// A number above zero: a bitrate or a length of 0 gives no estimate, so it counts as absent.
+std::optional<double> positive_member(const json& value, const char* key) {
+    const std::optional<double> number = number_member(value, key);
+    if (number && *number > 0) return number;
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> usable_size(const json& format) {
     // The exact size wins; the approximate one is used only when the exact one is missing or not a
     // whole number.
@@ -80,6 +96,67 @@
 void keep_largest(std::optional<std::uint64_t>& largest, std::optional<std::uint64_t> size) {
     // An absent size never replaces a known one, and an equal size changes nothing.
     if (size && (!largest || *size > *largest)) largest = size;
+}
+
+// The entry's average bitrate in kilobits (1000 bits) per second: its total, else the sum of the
+// rates of the streams it holds.
+std::optional<double> total_bitrate(const json& format) {
+    const bool picture = has_picture(format);
+    const bool sound = has_sound(format);
+    // An entry with neither stream has no media to measure.
+    if (!picture && !sound) return std::nullopt;
+    if (auto total = positive_member(format, "tbr")) return total;
+    // A held stream without a rate leaves the sum unknown: the other stream's rate alone would
+    // give a size far too small.
+    double sum = 0;
+    if (picture) {
+        const std::optional<double> rate = positive_member(format, "vbr");
+        if (!rate) return std::nullopt;
+        sum += *rate;
+    }
+    if (sound) {
+        const std::optional<double> rate = positive_member(format, "abr");
+        if (!rate) return std::nullopt;
+        sum += *rate;
+    }
+    return sum;
+}
+
+// The entry's size from its bitrate and the video's length in seconds, e.g. 2500 kilobits per
+// second over 120 seconds give 37,500,000 bytes; none when either is unknown.
+std::optional<std::uint64_t> estimated_size(const json& format, std::optional<double> duration) {
+    constexpr double bytes_per_kilobit = 125;
+    constexpr double size_limit = 0x1p64;
+    const std::optional<double> bitrate = total_bitrate(format);
+    if (!bitrate || !duration) return std::nullopt;
+    const double bytes = *bitrate * bytes_per_kilobit * *duration;
+    // A product that does not fit the size type comes from nonsense values, and casting it would
+    // be undefined.
+    if (bytes < 1 || bytes >= size_limit) return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// The size of one height among `formats`, with `size_of` giving the size of a single entry, so
+// that reported and estimated sizes are combined by the same rule.
+template <class SizeOf>
+std::optional<std::uint64_t> height_size(std::uint64_t height, const json& formats,
+                                         std::optional<std::uint64_t> best_audio_size,
+                                         SizeOf size_of) {
+    std::optional<std::uint64_t> silent;
+    std::optional<std::uint64_t> with_sound;
+    if (formats.is_array()) {
+        for (const json& format : formats) {
+            // Entries without a whole height compare unequal to `height` and are skipped.
+            if (whole_member(format, "height") != height) continue;
+            // The entry's size goes to the with-sound slot unless its acodec is exactly "none".
+            keep_largest(has_sound(format) ? with_sound : silent, size_of(format));
+        }
+    }
+    // A picture-only stream wins over a muxed one, e.g. silent 50,000,000 plus audio 3,000,000
+    // gives 53,000,000 even when a 40,000,000 muxed entry exists; the sum saturates rather than
+    // wrapping.
+    if (silent) return saturating_add(*silent, best_audio_size.value_or(0));
+    return with_sound;
 }
 
 // The thresholds use >=, e.g. 2160 gives "4K (2160p) · MP4", 1440 gives "2K (1440p) · MP4" and
@@ -139,22 +216,9 @@
 
 VideoChoice read_format_entry(std::uint64_t height, const json& formats,
                               std::optional<std::uint64_t> best_audio_size) {
-    std::optional<std::uint64_t> silent;
-    std::optional<std::uint64_t> with_sound;
-    if (formats.is_array()) {
-        for (const json& format : formats) {
-            // Entries without a whole height compare unequal to `height` and are skipped.
-            if (whole_member(format, "height") != height) continue;
-            // The entry's size goes to the with-sound slot unless its acodec is exactly "none".
-            keep_largest(has_sound(format) ? with_sound : silent, usable_size(format));
-        }
-    }
-    std::optional<std::uint64_t> size = with_sound;
-    // A picture-only stream wins over a muxed one, e.g. silent 50,000,000 plus audio 3,000,000
-    // gives 53,000,000 even when a 40,000,000 muxed entry exists; the sum saturates rather than
-    // wrapping.
-    if (silent) size = saturating_add(*silent, best_audio_size.value_or(0));
-    return {"video:" + std::to_string(height), height_label(height), size};
+    // Reported sizes only: an estimate needs the video's length, which is not known here.
+    return {"video:" + std::to_string(height), height_label(height),
+            height_size(height, formats, best_audio_size, usable_size)};
 }
 
 std::vector<VideoChoice> build_format_choices(const json& answer) {
@@ -164,13 +228,16 @@
     const json* listed = member(answer, "formats");
     const json& formats = listed != nullptr && listed->is_array() ? *listed : no_formats;
 
+    const std::optional<double> duration = positive_member(answer, "duration");
     std::optional<std::uint64_t> best_audio;
+    std::optional<std::uint64_t> estimated_audio;
     std::vector<std::uint64_t> heights;
     for (const json& format : formats) {
         // Only entries whose vcodec is exactly "none" qualify as audio, since a missing vcodec
         // counts as picture.
         if (!has_picture(format) && has_sound(format)) {
             keep_largest(best_audio, usable_size(format));
+            keep_largest(estimated_audio, estimated_size(format, duration));
         }
         // Only heights that a download can be asked for: its media format takes an unsigned
         // 32-bit height.
@@ -186,9 +253,17 @@
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     if (heights.size() > 6) heights.resize(6);
 
+    // Estimates only fill gaps: a reported size wins even over a larger estimate.
+    if (!best_audio) best_audio = estimated_audio;
+    const auto estimate = [&duration](const json& format) {
+        return estimated_size(format, duration);
+    };
+
     std::vector<VideoChoice> choices;
     for (std::uint64_t height : heights) {
-        choices.push_back(read_format_entry(height, formats, best_audio));
+        VideoChoice choice = read_format_entry(height, formats, best_audio);
+        if (!choice.size) choice.size = height_size(height, formats, best_audio, estimate);
+        choices.push_back(std::move(choice));
     }
     if (choices.empty()) {
         // With no usable height this one entry asks for the best picture up to 4320 lines, with no
@@ -218,9 +293,7 @@
     probe.title = text_member(answer, "title").value_or("Video");
     probe.uploader = text_member(answer, "uploader");
     // Integer or fractional durations are both read as seconds in a double.
-    if (const json* duration = member(answer, "duration"); duration && duration->is_number()) {
-        probe.duration = duration->get<double>();
-    }
+    probe.duration = number_member(answer, "duration");
     probe.thumbnail = text_member(answer, "thumbnail");
     if (probe.thumbnail && !probe.thumbnail->starts_with("https://")) {
         probe.thumbnail.reset();
